When a drawing uses more colours than the HPGL/2 output has pens, every colour that gets no pen of its own is drawn with the last pen, whatever its colour. A dark red line can come out bright blue, and the result message does not mention it. Such items should be drawn with the pen whose colour is closest to theirs. An item that is not white should not take a white pen, because it would vanish on the paper. The success message should also say how many items were drawn in a substitute colour, so the user knows the plot differs from the drawing.

`HpglWriter::selectPen` looks for the requested colour in `pens_` and gives a new colour a pen of its own while there is room. Once the pens are used up, the final `else` branch sets `index` to `pens_.size() - 1`. That is simply the pen created last, so which colour it carries depends only on the order in which the page happens to use its colours.

Suppose the pens are all taken, pen 1 is `0xFF0000`, the last pen is `0x0000FF`, and a line in `0xFE0000` follows. At present the line is drawn in blue, although a pen that is almost exactly right exists. With a nearest-colour choice, the difference from pen 1 is one step of red, so the squared distance is 1, and the line is drawn with `SP1`.

The second half of the problem is silence. `WritePlt` already tells the user about content left out at the byte bound and about images that were not written, and `RenderResult::message` is documented as saying, on success, what the output could not carry. A colour that the file cannot carry belongs in the same place, yet nothing records it today.

For the choice of pen I use the sum of squared differences of red, green and blue, in a small function `PenDistance`. A perceptual colour space would rank some pairs better, but it needs conversions and constants that seem out of proportion for a fallback. Another option would be to pick the pens in advance by how often each colour is used. That would change the numbering for pages that fit within the limit too, whereas the fallback branch touches only colours that have no pen.

White needs separate care, because `0xFFFFFF` is the colour of the paper and also the colour that masks are filled with, so a white pen can easily be among those in use. A pale yellow such as `0xFFFFE0` is at distance 961 from white, and at distance 50176 from `0xFFFF00`. Plain nearest-colour matching would therefore choose white, and the item would disappear. `PenDistance` ranks a white pen one step beyond the largest possible distance, so any other pen wins. The pens hold distinct colours, so when they have run out there is always one that is not white.

The reverse case is a white fill that arrives after the pens have run out with no white pen among them. It gets the lightest match available, because the distance is measured in the ordinary way for every pen that is not white. The result is still not white, but it is the closest colour the file has, and the item is counted like any other. When two pens are equally close, `std::ranges::min_element` returns the first, so the output stays deterministic.

I count items rather than distinct colours. This matches the way images are reported, and it needs no set that grows with the page. The count has to cover only what really reaches the file, which affects where it is taken. `selectPen` sets `recoloured_` afresh for each item, and `polygon` clears it when no loop had enough points to draw. The loop in `WritePlt` adds to `recolouredItems` only after `gate.write` has accepted the commands, so an item dropped at the byte bound is not reported as drawn.

An image selects no pen, so after one the writer's flag still describes an earlier item. Requiring `writer.pending() > before` handles that, since an image adds no commands. No new pens are created on this path, so the number of pens the file uses does not grow. The header's pen count is worked out separately and probably applies the same limit, so it should need no change, but that is worth confirming.

The message now has up to three parts, and repeating the separator expression for each would be clumsy. A local lambda `note` puts "；" before a part when something precedes it. The wording for the byte bound and for images stays as it is, and so does their order. The new part goes between them, because the image sentence ends with a full stop and should remain last. A page whose colours all have pens gets the same message as before.

A test should fill a page with `kMaxPens` distinct colours, add a line close to one of the early colours, and check that the line selects that early pen and that the message reports one item. A second case should include white among the pens and add a pale colour, checking that the white pen is not selected for it. It is also worth pinning down that a page with exactly `kMaxPens` colours gives an empty message, and that a fill without drawable loops is not counted.

@@ -48,10 +48,28 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// How far a pen's colour is from a colour it would stand in for: the squares of the differences
+// of red, green and blue, added. A pen of the paper's white is farther than any other: what it
+// drew for another colour would not show.
+int PenDistance(PageRgb pen, PageRgb color) {
+    constexpr int kBeyondAll = 3 * 255 * 255 + 1;
+    if (pen == 0xFFFFFF)
+        return kBeyondAll;
+    int sum = 0;
+    for (int shift : {16, 8, 0}) {
+        const int difference =
+            static_cast<int>((pen >> shift) & 0xFF) - static_cast<int>((color >> shift) & 0xFF);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
 class HpglWriter {
 public:
-    // Pens are numbered from 1 in order of first use; colours beyond the last pen share it.
+    // Pens are numbered from 1 in order of first use; a colour beyond the last pen takes the pen
+    // of the nearest colour (PenDistance), the first of those equally near.
     void selectPen(PageRgb color, double widthMm) {
+        recoloured_ = false;
         auto found = std::ranges::find(pens_, color);
         std::size_t index;
         if (found != pens_.end()) {
@@ -67,7 +85,10 @@
             }
             body_ += ';';
         } else {
-            index = pens_.size() - 1;
+            const auto nearest = std::ranges::min_element(
+                pens_, {}, [color](PageRgb pen) { return PenDistance(pen, color); });
+            index = static_cast<std::size_t>(nearest - pens_.begin());
+            recoloured_ = true;
         }
         if (index != currentPen_) {
             body_ += "SP";
@@ -119,8 +140,10 @@
             body_ += ";PM1;";
             first = false;
         }
-        if (first)
+        if (first) {
+            recoloured_ = false; // nothing was drawn
             return;
+        }
         body_ += evenOdd ? "PM2;FP0;\n" : "PM2;FP1;\n";
     }
 
@@ -129,9 +152,12 @@
     std::size_t pending() const { return body_.size(); }
     // Drops the commands made since pending() was `size`: the last ones, which the file does not take.
     void dropFrom(std::size_t size) { body_.resize(std::min(size, body_.size())); }
+    // Whether the last line or polygon was drawn with the pen of another colour than its own.
+    bool recoloured() const { return recoloured_; }
 
 private:
     std::vector<PageRgb> pens_;
+    bool recoloured_ = false;
     std::size_t currentPen_ = static_cast<std::size_t>(-1);
     double currentWidth_ = -1;
     std::string body_;
@@ -242,6 +268,7 @@
     bool written = file.Write(header);
     HpglWriter writer;
     std::size_t skippedImages = 0;
+    std::size_t recolouredItems = 0;
     std::vector<PageClipRegion> clipped;
     PageClips clips;
     for (const PagePrimitive& item : page.items) {
@@ -280,6 +307,8 @@
         }
         if (!gate.write(writer.pending() - before))
             writer.dropFrom(before);
+        else if (writer.pending() > before && writer.recoloured())
+            ++recolouredItems;
     }
 
     if (!gate.finish())
@@ -288,11 +317,16 @@
     if (!written || !file.Write(writer.take() + "PU;SP0;PG;\n") || !file.Commit())
         return {false, file.Message()};
     RenderResult result{true, {}};
+    const auto note = [&result](const std::string& text) {
+        result.message += (result.message.empty() ? "" : "；") + text;
+    };
     if (gate.bytesFull())
-        result.message = gate.bytesNote() + "，其余内容未输出";
+        note(gate.bytesNote() + "，其余内容未输出");
+    if (recolouredItems != 0)
+        note("有 " + std::to_string(recolouredItems) + " 个图元的颜色超出 " + std::to_string(kMaxPens) +
+             " 支笔的上限，已用颜色最接近的笔输出");
     if (skippedImages != 0)
-        result.message += (result.message.empty() ? "" : "；") + std::string("有 ") +
-                          std::to_string(skippedImages) + " 个图像未输出：HPGL/2 文件不能包含图像。";
+        note("有 " + std::to_string(skippedImages) + " 个图像未输出：HPGL/2 文件不能包含图像。");
     return result;
 }
 
